Several menu-bar tests are about windows keeping to themselves or sharing a change, yet they check only one side. Copy, zoom in, mirror and the brush items are triggered from one of two windows. The zoom field is tried with one window open, and the Window menu is read from one document's window. The shortcut test never sees the window holding the shortcuts page take over or lose a key. A command bound to the wrong window could pass unnoticed. These cases should be checked from the other window too, keeping every present check.

The weakness shared by these tests is direction. In the copy test, the view test and the brush test there are two windows, a and b, and the commands that matter are triggered through b.window. The only command sent through a.window in the copy test is "undo:", and what is checked there is a beep. b is the newer window, so a program that sent canvas commands to whichever window was made last would satisfy those checks. That is exactly the mistake a test about a window's own canvas is meant to catch.

The copy test shows this most plainly. The present loop triggers "copyWithBG:" and "copy:" from b.window and compares the clipboard's PNG with b's canvas. I want the same two commands from a as well. The two sheets differ at that point, 400 by 300 for b and 600 by 600 for a, and differingPixels gives -1 when sizes differ. If a's copy delivered b's picture, the comparison with 0 would fail on size alone, without anything having to be painted.

Cropping needs the same treatment, but its position matters. The present checks show b at 400 by 300 while a stays at 600 by 600. If I cropped a early, the copies would lose the size difference that tells them apart. An earlier crop might also give a something to undo, which would break the beep check. So a's crop belongs after the undo beep, where a is expected to go from 600 by 600 to 400 by 300. If the command reached b instead, a would stay at 600 by 600 and the check would fail.

That last crop does not show that b is left alone, because b already has the size being asked for. The earlier pair of size checks covers that for b's crop, and I accept the asymmetry. Using another of the fixed sizes would mean relying on a number that this test does not establish, so I keep to the item whose result is already known.

In the view test, "zoomIn" and "toggleMirror" are triggered only from b, and a is compared once with a default ViewTransform. A loop over the two orders, b then a and a then b, says the rule once and applies it both ways. The default view of a is still checked before the loop. Inside it, the other window's view is remembered before zooming and compared afterwards. In the first round that remembered value is the default one, so the present check keeps its strength.

The remembered view is necessary because the second round does not start from a default state on both sides. By then b has been zoomed, so comparing it with ViewTransform() would be wrong. Suppose a's zoomIn went to b. Under the present lines nothing triggers it and the test passes. Under the new ones, a's zoom would stay at 1, the check that it is greater than 1.0 would fail, and the fault would show.

Mirror deserves one further check. At present the test looks at the mirrored canvas and its own menu item, but never at the item in the other window. A check mark shared between windows would go unnoticed. I therefore expect the other canvas to be unmirrored and its item unchecked while the own one is checked. The direct call to toggleMirror() on the viewport stays, because it pins down that the item follows the canvas and not just its own trigger.

For the brush I add the reverse direction at the end of the test, not beside the first Marker check. The pen settings are kept in a store, and both canvases probably write to the same one. Changing a in the middle would leave a different value stored while b is still being moved between slots and read through the panel. At the end, a takes the airbrush while b is expected to keep Marker, both in its canvas and in its menu. a's own items are checked as well, with the airbrush on and the pen off.

The zoom field is tested against a single canvas, so nothing there proves that a field belongs to its own window. I open a second window once the existing sequence is over. That keeps the refusal cases and their beep counts as they are. It also makes the first window the older one, so typing into its field is the case that a field bound to the newest canvas would get wrong.

With values, typing "250" into the first field should give a displayZoom() of 2.5 and the text "250 %", while the new window's field still says "100 %". Typing "400" into the new one should then give 4.0 and "400 %", with the first still at 2.5 and "250 %". Different percentages are essential here. If both were typed as the same number, a mix-up between the windows could produce matching text and hide itself.

The Window menu has the opposite bias: it is read from the window of the document opened first. The expected checked item is names[0], so a menu that always marked the first document would pass. From the untitled document's window the list must be the same but the checked item must be names[1]. Choosing the first item there should bring back the opened document's window after it is hidden, which mirrors the existing check on the last item.

The shortcut test is about every window, yet after the key is taken over the loop covers only b and c. The window called a, whose menus the page was built from, is left out. Later the test expects a to have fitKey for "zoomToFit" once the defaults are restored. That would also hold if a had never lost the key, so the check cannot tell a restored window from one that was never updated.

Including a in the take-over loop gives the later check its meaning: a must first have an empty list for "zoomToFit" and fitKey for "resetRotation". After restoring, I check both commands in all three windows, where today only one command is looked at in c and another in a. b is not looked at after the restore at all. The check that the stored setting is gone remains, on its own, since it concerns the store and not any window.

I considered a shared helper that runs any action from both windows, but these tests differ too much in what they compare, and the order of steps matters in the copy and brush cases. A small loop where the steps really are symmetric, and plain statements elsewhere, keeps each failure readable. Nothing in the program has to change for this. The new expectations follow from rules the tests already state, applied to the window that was not being looked at.

@@ -138,17 +138,25 @@
         QCOMPARE(b.canvas->sheetSize(), (Size {400, 300}));
         QCOMPARE(a.canvas->sheetSize(), (Size {600, 600}));
 
-        // This window's pixels, with its paper or without (every alpha: tst_clipboard).
-        for (const bool withPaper : {true, false}) {
-            command(b.window, withPaper ? "copyWithBG:" : "copy:")->trigger();
-            const QImage png = QImage::fromData(
-                QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
-            QCOMPARE(differingPixels(png, b.canvas->core().getImageWithBG(withPaper)->qimage()), 0);
-        }
+        // Each window's own pixels, with its paper or without (every alpha: tst_clipboard). The
+        // sheets differ in size, so the other window's picture cannot pass for them.
+        for (const Opened *o : {&b, &a})
+            for (const bool withPaper : {true, false}) {
+                command(o->window, withPaper ? "copyWithBG:" : "copy:")->trigger();
+                const QImage png = QImage::fromData(
+                    QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")),
+                    "PNG");
+                QCOMPARE(
+                    differingPixels(png, o->canvas->core().getImageWithBG(withPaper)->qimage()), 0);
+            }
 
         const int beeps = systemBeepCount();
         command(a.window, "undo:")->trigger();
         QCOMPARE(systemBeepCount(), beeps + 1);
+
+        // The older window's crop reaches it too; last, as the copies need two sizes.
+        a.window->mainMenu()->actions(QStringLiteral("cropResizeToFixedSize:"))[1]->trigger();
+        QCOMPARE(a.canvas->sheetSize(), (Size {400, 300}));
     }
 
     // Each View item changes its own window's view; no key is taken twice across the menus.
@@ -163,15 +171,22 @@
                          qPrintable(key.toString() + ' ' + item->objectName()));
                 taken[key] = item->objectName();
             }
-        command(b.window, "zoomIn")->trigger();
-        QVERIFY(b.canvas->viewport().view().zoom() > 1.0);
         QCOMPARE(a.canvas->viewport().view(), ViewTransform());
-        // Mirror's check follows the canvas, however it was mirrored.
-        QAction *mirror = command(b.window, "toggleMirror");
-        mirror->trigger();
-        QVERIFY(b.canvas->viewport().view().isMirrored() && mirror->isChecked());
-        b.canvas->viewport().toggleMirror();
-        QVERIFY(!mirror->isChecked());
+        // From the newer window, then from the older one.
+        for (const auto &[own, other] : {std::pair(&b, &a), std::pair(&a, &b)}) {
+            const ViewTransform othersView = other->canvas->viewport().view();
+            command(own->window, "zoomIn")->trigger();
+            QVERIFY(own->canvas->viewport().view().zoom() > 1.0);
+            QCOMPARE(other->canvas->viewport().view(), othersView);
+            // Mirror's check follows its own canvas, however that was mirrored.
+            QAction *mirror = command(own->window, "toggleMirror");
+            const QAction *othersMirror = command(other->window, "toggleMirror");
+            mirror->trigger();
+            QVERIFY(own->canvas->viewport().view().isMirrored() && mirror->isChecked());
+            QVERIFY(!other->canvas->viewport().view().isMirrored() && !othersMirror->isChecked());
+            own->canvas->viewport().toggleMirror();
+            QVERIFY(!mirror->isChecked());
+        }
     }
 
     // Tools > Brush: one nib checked, that of the active slot however it was chosen; an item
@@ -222,6 +237,14 @@
         QCOMPARE(b.canvas->core().eraserShape(), BrushKind::Airbrush);
         panel->findChild<QSpinBox *>(QStringLiteral("hardnessBox"))->setValue(70);
         QCOMPARE(b.canvas->core().airbrushHardness(), 70.0f);
+
+        // The older window's items set its own slot, and leave b's nib and menu alone.
+        command(a.window, "selectBrushAirbrush")->trigger();
+        QCOMPARE(a.canvas->core().brushKind(), BrushKind::Airbrush);
+        QVERIFY(command(a.window, "selectBrushAirbrush")->isChecked()
+                && !command(a.window, "selectBrushPen")->isChecked());
+        QCOMPARE(b.canvas->core().brushKind(), BrushKind::Marker);
+        QCOMPARE(checked(), QStringList {"selectBrushMarker"});
     }
 
     // The status bar shows the zoom and its turn as the view changes, and takes a typed zoom;
@@ -272,6 +295,21 @@
         QVERIFY(!mirrored->isHidden());
         command(o.window, "resetView")->trigger();
         QVERIFY(mirrored->isHidden() && turn->isHidden());
+
+        // Each window's field is its own canvas's: typed into the older one, then the newer.
+        Opened later;
+        QLineEdit *latersField = later.window->zoomIndicator()->zoomField();
+        field->setText(QStringLiteral("250"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(o.canvas->viewport().displayZoom(), 2.5);
+        QCOMPARE(field->text(), QStringLiteral("250 %"));
+        QCOMPARE(latersField->text(), QStringLiteral("100 %"));
+        latersField->setText(QStringLiteral("400"));
+        QTest::keyClick(latersField, Qt::Key_Return);
+        QCOMPARE(later.canvas->viewport().displayZoom(), 4.0);
+        QCOMPARE(latersField->text(), QStringLiteral("400 %"));
+        QCOMPARE(o.canvas->viewport().displayZoom(), 2.5);
+        QCOMPARE(field->text(), QStringLiteral("250 %"));
     }
 
     // Open Recent lists the files opened and saved; revert needs a file, and edits to it; Window
@@ -310,6 +348,14 @@
         untitled->window()->hide();
         menu->findChildren<QAction *>(QStringLiteral("makeKeyAndOrderFront:")).last()->trigger();
         QVERIFY(untitled->window()->isVisible());
+
+        // The other document's window has the same list, with its own document checked.
+        QMenu *others = menuTitled(documentWindowFor(untitled), QStringLiteral("Window"));
+        QCOMPARE(shownItems(others, "makeKeyAndOrderFront:"), names);
+        QCOMPARE(shownItems(others, "makeKeyAndOrderFront:", true), QStringList {names[1]});
+        opened->window()->hide();
+        others->findChildren<QAction *>(QStringLiteral("makeKeyAndOrderFront:")).first()->trigger();
+        QVERIFY(opened->window()->isVisible());
     }
 
     // Help's list holds every key the menus answer to.
@@ -390,14 +436,15 @@
         page->assign(QStringLiteral("resetRotation"), fitKey);
         QVERIFY(answer("shortcutConflictAlert", a.window, QStringLiteral("Take It Over")));
         Opened c; // reads them from the store
-        for (const Opened *o : {&b, &c})
+        for (const Opened *o : {&a, &b, &c}) // the page's own window too
             QVERIFY(keysOf(*o, "resetRotation") == QList<QKeySequence> {fitKey}
                     && keysOf(*o, "zoomToFit").isEmpty());
 
         page->findChild<QPushButton *>(QStringLiteral("restoreShortcuts"))->click();
-        QVERIFY(keysOf(c, "resetRotation").isEmpty()
-                && !store.objectForKey(ProgramKeys::kShortcuts).isValid());
-        QCOMPARE(keysOf(a, "zoomToFit"), QList<QKeySequence> {fitKey});
+        QVERIFY(!store.objectForKey(ProgramKeys::kShortcuts).isValid());
+        for (const Opened *o : {&a, &b, &c})
+            QVERIFY(keysOf(*o, "resetRotation").isEmpty()
+                    && keysOf(*o, "zoomToFit") == QList<QKeySequence> {fitKey});
 
         store.setStringArray({QStringLiteral("nonsense"), QStringLiteral("zoomToFit=Ctrl+Frob"),
                               QStringLiteral("noSuchCommand=Ctrl+R"),
